The shared wait is tested, but `RunLoop` from the same header has no test at all, and neither does what `ProgramEnd::resetInstance()` promises. The tests should pin down that a loop delivers events and reports finished work, that loops and waits can run inside each other, that both give up when the program is ending, and that both work again after a reset. A failed check must also not leave the program marked as ending for the tests that run later, because one real fault would then look like many. All existing checks stay.

`Wait.h` offers two ways to block while events keep flowing: `WaitMilliseconds`, which is bounded by a tick, and `RunLoop`, which runs a given `QEventLoop` until something quits it and then asks a `finished` callback whether the work is done. This test class exercises the first and never calls the second. `RunLoop` is the more delicate of the two, because its loop can be left for two different reasons, and its return value is all that tells a caller which one applied.

The second gap is the end of the program. `waitEndsWhenTheProgramEnds` checks that waits return false after `QCoreApplication::exit`, and then calls `ProgramEnd::resetInstance()` as its last statement. Nothing after that call looks at the result. The header promises two things for the reset: the program no longer counts as ending, and the application's event loops run again. Neither is checked.

That last statement has another weakness. `QVERIFY` returns from the test function when it fails, so a failure in any of the checks above the reset skips the reset. The comment there says that nothing running after the slot sees the ending state, which holds only when every check passes. Today this does little harm, since only one test ends the program and it stands near the end. Once several tests do so, one failure would make the following waits return false at once and produce a row of misleading failures.

Qt Test has a hook for exactly this. A private slot named `cleanup` runs after each test function, and after each data row of a data-driven one, whether or not a check failed. Putting `ProgramEnd::resetInstance()` there makes the isolation independent of the path by which a test ends. The header requires the reset to be called from the main thread outside any event loop, as a test function runs, and `cleanup` is invoked under the same conditions.

I considered resetting only if `ProgramEnding()` is true. That would miss the case where `exit` was called but no wait has noticed it yet: the flag would be false while the event loops still refuse to run. An unconditional reset covers that case too. It does mean a reset after every data row, but I expect its cost to be negligible, as it probably only runs the application's loop briefly.

For `RunLoop` the basic case comes first: the loop returns true when its work is done. I want this test to prove event delivery as well, without relying on two timers firing in a certain order. So the work is a chain: a queued call starts a 5 ms timer, and the timer's handler sets `done` and quits the loop. If either kind of event were not delivered, `done` would stay false. The test also checks that `ProgramEnding()` is still false afterwards, because an ordinary quit must not be mistaken for the end of the program.

Nesting matters because any handler that runs during a wait may itself block. Two waits inside each other are already covered, so the new tests take the two mixed cases. In one, a handler inside a 60 ms wait runs a loop whose work finishes after 20 ms, and both must succeed. In the other, a handler inside a loop waits 20 ms before it quits that loop. Both the inner wait and the outer loop must then return true.

An ending program needs two kinds of test, because the state can be reached in two ways. The first kind marks it directly through `ProgramEnd::instance().setEnding()`, without any `exit`. This isolates the flag: Qt's own loops would still run here, so only the check of the flag can make the helpers return. With `ms` at -5, 0 and 600000, `WaitMilliseconds` has to return false each time. The first two values are worth including because, in a running program, a wait of 0 or less still succeeds after delivering events once.

For `RunLoop` in the same state, the test schedules a zero-delay call that would set `entered` and quit the loop. The header says that the function returns false at once when the program was already ending, so the call must never run and `entered` must stay false. If `RunLoop` did enter the loop, the scheduled call would quit it, so the test would fail cleanly on its check instead of hanging.

The second kind uses a real `exit`. With the loop running and a 20 ms timer calling `QCoreApplication::exit(0)`, `RunLoop` must return false while its `finished` callback says the work is not done. I do not assert `ProgramEnding()` directly after that, because the header only says clearly that a wait marks the state. The test therefore makes a `WaitMilliseconds(600000)` call first, expects false, and only then checks the flag.

The nested ending is the remaining case. One `exit` has to end both an inner and an outer wait of 600000 ms. The handler that starts the inner wait also starts the exit timer just before it, so the exit cannot arrive before the inner wait has begun. `inner` starts as true, so the check on it fails if the inner wait never ran or wrongly succeeded.

The sharpened reset check shows the difference best. Suppose `resetInstance()` cleared the flag but left the application's loops refusing to run. With the present lines, `waitEndsWhenTheProgramEnds` still passes, because the reset is its last statement. With the new checks, `ProgramEnding()` is false as wanted, but `WaitMilliseconds(1)` should return false, and the test fails where the fault lies. The `RunLoop` test does the equivalent by running the same `QEventLoop` object a second time after the reset and expecting true. The explicit resets in these two tests therefore stay next to `cleanup`, since the reset is the thing being tested there.

Lifetimes need some care, because the reset in `cleanup` probably delivers pending events after a test's locals are gone. Where a callback refers to locals and might still be pending when the function returns, I give it the local `loop` as its context object, and I declare the flags before the loop. Destroying the loop then drops the callback before the flags disappear. This matters most for the `entered` test, where the callback is pending by design.

The other changes follow from these. `Wait.h` only forward-declares `QEventLoop`, so the file has to include its header to construct one. The opening comment should mention the loop and the program's end, and the comment above the class should explain that the tests which end the program stand last and that `cleanup` undoes the ending. I leave out one case on purpose: a loop that is quit while its work is unfinished and the program is not ending. The header does not describe that situation clearly enough to pin a result down.

@@ -1,23 +1,28 @@
-// The cut of a library text at its NUL, the wait that keeps events flowing, and the words of
-// the new-mail notification.
+// The cut of a library text at its NUL, the wait and the loop that keep events flowing, how both
+// end with the program, and the words of the new-mail notification.
 
 #include "mail/NMailText.h"
 #include "mail/NewMailNotice.h"
 #include "mail/Wait.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QTest>
 #include <QTimer>
 #include <optional>
 
 using namespace pelloway;
 
-// Tests run in declaration order, so notEndingAtStart sees the clean state before
-// waitEndsWhenTheProgramEnds marks the program as ending near the end.
+// Tests run in declaration order, so notEndingAtStart sees the state the program starts in. The
+// tests that end the program stand last, and cleanup() undoes the ending after each of them.
 class TestCheckHelpers : public QObject
 {
     Q_OBJECT
 private slots:
+    // Runs after every test function and data row, also when a check in it failed: a program left
+    // ending would make each later wait return false at once.
+    void cleanup() { ProgramEnd::resetInstance(); }
+
     // Every wait below depends on this being false: once the program is marked as ending, waits
     // return false at once.
     void notEndingAtStart() { QVERIFY(!ProgramEnding()); }
@@ -194,6 +199,27 @@
         QVERIFY(timer);
     }
 
+    // The loop ends when its work is done and says so. The work is a queued call that starts a
+    // timer, so it gets done only if the loop delivers both.
+    void loopRunsUntilItsWorkIsDone()
+    {
+        bool done = false;
+        QEventLoop loop;
+        QMetaObject::invokeMethod(
+            &loop,
+            [&] {
+                QTimer::singleShot(5, &loop, [&] {
+                    done = true;
+                    loop.quit();
+                });
+            },
+            Qt::QueuedConnection);
+        QVERIFY(RunLoop(loop, [&] { return done; }));
+        QVERIFY(done);
+        // An ordinary quit is not the end of the program.
+        QVERIFY(!ProgramEnding());
+    }
+
     // Even a wait of no time delivers what is pending.
     void waitDeliversAtLeastOnce()
     {
@@ -202,6 +228,38 @@
             this, [&] { queued = true; }, Qt::QueuedConnection);
         QVERIFY(WaitMilliseconds(-1));
         QVERIFY(queued);
+    }
+
+    // A handler that runs a loop during a wait: the loop finishes, then the wait.
+    void loopInsideAWait()
+    {
+        bool innerDone = false;
+        QTimer::singleShot(0, this, [&] {
+            bool work = false;
+            QEventLoop loop;
+            QTimer::singleShot(20, &loop, [&] {
+                work = true;
+                loop.quit();
+            });
+            innerDone = RunLoop(loop, [&] { return work; });
+        });
+        QVERIFY(WaitMilliseconds(60));
+        QVERIFY(innerDone);
+    }
+
+    // The other way round: a handler of the loop waits before it quits the loop.
+    void waitInsideALoop()
+    {
+        bool waited = false;
+        bool done = false;
+        QEventLoop loop;
+        QTimer::singleShot(0, &loop, [&] {
+            waited = WaitMilliseconds(20);
+            done = true;
+            loop.quit();
+        });
+        QVERIFY(RunLoop(loop, [&] { return done; }));
+        QVERIFY(waited);
     }
 
     // A wait inside a wait (a tick's handler waiting during a report) ends both in turn.
@@ -215,6 +273,38 @@
         QVERIFY(innerDone);
     }
 
+    // The mark alone, without an exit, refuses every wait, also one of no time, which otherwise
+    // succeeds after delivering events once.
+    void waitOnceEnding_data()
+    {
+        QTest::addColumn<int>("ms");
+        QTest::newRow("negative") << -5;
+        QTest::newRow("0 ms") << 0;
+        QTest::newRow("ten minutes") << 600000;
+    }
+    void waitOnceEnding()
+    {
+        QFETCH(int, ms);
+        ProgramEnd::instance().setEnding();
+        QVERIFY(ProgramEnding());
+        QVERIFY(!WaitMilliseconds(ms));
+    }
+
+    // The mark keeps a loop from being entered at all. Were it entered, the pending call would
+    // quit it, so the test fails instead of hanging.
+    void loopOnceEnding()
+    {
+        ProgramEnd::instance().setEnding();
+        bool entered = false;
+        QEventLoop loop;
+        QTimer::singleShot(0, &loop, [&] {
+            entered = true;
+            loop.quit();
+        });
+        QVERIFY(!RunLoop(loop, [&] { return entered; }));
+        QVERIFY(!entered);
+    }
+
     // Once the application is ending, every wait returns at once.
     void waitEndsWhenTheProgramEnds()
     {
@@ -224,8 +314,41 @@
         QVERIFY(!WaitMilliseconds(600000));
         QVERIFY(ProgramEnding());
         QVERIFY(!WaitMilliseconds(600000));
-        // Clears the ending state left by the exit, so nothing that runs after this slot sees it.
+        // A reset undoes the exit: the program no longer counts as ending, and waits run again.
         ProgramEnd::resetInstance();
+        QVERIFY(!ProgramEnding());
+        QVERIFY(WaitMilliseconds(1));
+    }
+
+    // An exit leaves a running loop too, and the unfinished work is reported as false.
+    void loopEndsWhenTheProgramEnds()
+    {
+        bool done = false;
+        QEventLoop loop;
+        QTimer::singleShot(20, &loop, [] { QCoreApplication::exit(0); });
+        QVERIFY(!RunLoop(loop, [&] { return done; }));
+        QVERIFY(!WaitMilliseconds(600000));
+        QVERIFY(ProgramEnding());
+        // After a reset the same loop runs again and finishes its work.
+        ProgramEnd::resetInstance();
+        QTimer::singleShot(0, &loop, [&] {
+            done = true;
+            loop.quit();
+        });
+        QVERIFY(RunLoop(loop, [&] { return done; }));
+    }
+
+    // One exit ends a wait and the wait inside it. The exit is set up by the handler that starts
+    // the inner wait, so it cannot come before that wait.
+    void endReachesNestedWaits()
+    {
+        bool inner = true;
+        QTimer::singleShot(0, this, [&] {
+            QTimer::singleShot(20, this, [] { QCoreApplication::exit(0); });
+            inner = WaitMilliseconds(600000);
+        });
+        QVERIFY(!WaitMilliseconds(600000));
+        QVERIFY(!inner);
     }
 };
 
